Resolving a vault-relative path succeeds even when a file or folder still to be created has a name too long for the file system there, so the failure surfaces only at creation. Such a path should give no result, judged by the limit the file system itself reports, while names that fit keep resolving.

The last steps of `resolve` join the canonical existing part, `*real`, with the names in `parts.mid(existing)`, test the result with `relativeTo`, and then return the root joined with all of `parts`. Those steps ask where the path lies, but not whether the remaining names can be created there. A name beyond the file system's limit therefore gets a path that looks usable, and the caller probably learns otherwise only from a failed open or rename.

The limit has to be asked of the file system that holds `*real`, because a folder in the vault may be on a different mount from the root. A fixed `NAME_MAX` would be simpler, but some file systems accept more than 255 bytes and others fewer, so I use `pathconf` with `_PC_NAME_MAX`. Only the names in `parts.mid(existing)` need the check, since the components before them already exist. The limit is in bytes, so I measure each name after `QFile::encodeName`, not by its `QString` length.

Take a vault at `/a/vault` with a reported limit of 255 and UTF-8 file names. A new note named with 130 times "é" plus ".md" has 133 characters but 263 bytes. At present `resolve` returns `/a/vault/` followed by that name; with the check it returns `std::nullopt`. With 120 times "é" the name takes 243 bytes, and the path comes back as it does now.

If `pathconf` fails or reports zero, there is no usable limit, and the names pass as they do today. A path that exists in full leaves no names to check. `NoteRenamer` calls `resolve` with paths from its journal, and it still has to be checked what it tells the user when the result is empty. A test should pin down a multi-byte name on either side of the limit, and an overlong folder name above a short file name, because each missing component counts separately.

@@ -12,10 +12,26 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <climits>
 #include <cstdlib>
 
 namespace VaultKit {
+
+namespace {
+
+// Whether the file system that holds `folder` can store every one of `names`. The limit counts
+// encoded bytes, not characters; where none is reported, any name passes.
+bool namesFit(const QString& folder, const QStringList& names) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0) return true;
+    for (const QString& name : names) {
+        if (QFile::encodeName(name).size() > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<QString> VaultPath::canonical(const QString& path) {
     // With a null buffer realpath allocates the result itself, so it must be freed here once
@@ -83,6 +99,8 @@
         const QString full =
             parts.mid(existing).isEmpty() ? *real : *real + u'/' + parts.mid(existing).join(u'/');
         if (!relativeTo(*root, full)) return std::nullopt;
+        // A name too long for the file system there could never be created.
+        if (!namesFit(*real, parts.mid(existing))) return std::nullopt;
         // The path keeps the names as given, links included; the canonical form served only for
         // the check.
         return *root + u'/' + parts.join(u'/');
